The parameter test trusts its own table. If a row is dropped, or one row is repeated in place of another, the affected parameter goes unchecked and the test still passes. Display texts are also thinly covered: the seven-step parameter with ID 23 is read at one point only, and nothing checks the step a host would preselect for a stepped default. Please make an incomplete or misordered table fail, check stepped parameters' texts at and around their steps, and confirm that reading texts leaves the values of the table's parameters alone. Hosts build their menus from these answers.

The test compares what the controller publishes with a fixed table, but the table itself is taken on trust. The count assertion expects the literal 54, which the comment above it explains as 53 rows plus the bypass at index 0. That literal has no connection to the number of rows actually in `kParams`. The loop visits whatever rows exist, so it can say nothing about a row that is absent.

Two examples show the gap. If the row for ID 52, "PP BAX Hi", disappears, the controller still reports 54 parameters, the literal still matches, and the loop ends at ID 51 without complaint. If that row is instead overwritten with a second copy of the ID 51 row, the table still has 53 rows, and ID 51 is simply compared twice. In both cases "PP BAX Hi" is no longer checked at all, and the test stays green.

I want the table's size and order to be part of what is checked. A `static_assert` that `std::size(kParams)` is 53 turns the first mistake into a compile error, which is the earliest point at which it can be caught. The count assertion then uses the table size plus one. For the correct table this is still 54, so the check is as strict as before, and the number now lives in one place next to the data it describes.

The size alone does not catch the second mistake, so the loop also asserts that each row's ID equals its position in the array. The position is `&e - kParams`, which works because the loop binds a reference to the array element. With the duplicated row, position 52 holds ID 51 and the assertion fails. Together with the fixed size, this rules out missing and repeated IDs. I considered a `constexpr` function that verifies the order at compile time, but a runtime assertion inside the existing loop is shorter, and the `SCOPED_TRACE` already there names the row that is wrong.

The second weakness is in `DisplayTexts`. ID 23 has 7 steps and is read only at 0.6 / 7, where "70k" is expected because the value rounds up to step 1. That rules out rounding down, but it does not establish rounding to the nearest step. An implementation that always rounds up would also give "70k" there, although it would pick the wrong entry for any value slightly above a step.

Four further reads of ID 23 settle this around the first step. At exactly 1 / 7 the text must be "70k". At 1.4 / 7 the nearest step is still 1, so the text must again be "70k", whereas rounding up would move to step 2. At 0.4 / 7 the nearest step is 0, so the text must equal the one at 0.0. I compare those two reads with each other instead of writing out a literal, because the property I care about is that both values land on the same step. ID 13 gets its other end as well: "Clean" at 1.0 is already expected, and "Tube" belongs at 0.0.

The header comment says that the default text is compared for each row, but that comparison starts from the default value itself. A host that offers a stepped parameter as a menu works with the values i / steps and selects the entry nearest to the current value. So for each row with a nonzero step count I take the controller's value, multiply it by the step count, round it with `std::lround`, and ask for the text at that exact step. It has to be the table's default text. If the two differ, the menu shows one text while the parameter display shows another. Continuous rows are skipped, because dividing by a step count of 0 makes no sense, and the step is asserted to lie between 0 and the step count before it is used.

I do not want to list the texts of every step as literals. The table holds only the default text per parameter, so the remaining texts would have to come from somewhere outside this test, and I would only be guessing at them. For the same reason I do not assert that all entries of a menu differ. That is probably true, but nothing in these checks establishes it, whereas the default text at its nearest step follows from the nearest-step rule and the table.

Building a menu means many text requests, and none of them should act like a parameter change. `ValueText` takes a normalized value as an argument, so a controller that applied that value while formatting it would disturb the session of a user who only opened a menu. The last test records the value of every table row, reads every step of the stepped parameters and both ends of the continuous ones, and then compares all the values. The comparison waits until all reads are finished, so it also catches a read of one parameter that moves another. Exact equality is right here, since the values should not have been touched at all.

The fixture's `Normalized` and the host's `ValueText` already provide everything these tests need, so only standard headers have to be included. The header comment currently speaks of one second test, so it has to describe the wider coverage. The plug-in's behaviour stays outside this work: the new expectations describe what it should already do, and the checks on ID 44 and ID 39 stay exactly as they are.

@@ -2,8 +2,16 @@
  * Checks the parameter list the controller publishes against a fixed table: index 0 holds the host
  * bypass with ID 65536, and the table row with ID n sits at index n + 1. Each row's title, units,
  * step count, unit, flags and default display text are compared, together with the controller's
- * current value. A second test checks display texts at chosen values.
+ * current value. The table itself must hold 53 rows in ID order, so that no parameter goes
+ * unchecked. Further tests check display texts at chosen values, the text at the step nearest to
+ * each stepped parameter's default, and that reading texts changes no value in the table.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "HostTestFixture.h"
 #include "pluginterfaces/vst/ivstunits.h"
 
@@ -52,13 +60,15 @@
     {50, "PP Mid Boost", "%", 0, "100.0"}, {51, "PP BAX Lo", "%", 0, "100.0"},
     {52, "PP BAX Hi", "%", 0, "100.0"},
 };
+// The tests only visit the rows that exist, so a dropped row has to fail here.
+static_assert(std::size(kParams) == 53, "the table must hold one row per parameter");
 
 }  // namespace
 
 TEST_F(HostTest, PublishesFiftyThreeParametersAndTheBypassSwitch) {
   IEditController* c = host.Controller();
-  // The 53 rows of the table plus the bypass at index 0.
-  ASSERT_EQ(c->getParameterCount(), 54);
+  // The rows of the table plus the bypass at index 0.
+  ASSERT_EQ(c->getParameterCount(), static_cast<int32>(std::size(kParams)) + 1);
   ParameterInfo first{};
   c->getParameterInfo(0, first);
   EXPECT_EQ(first.id, 65536u);
@@ -67,6 +77,8 @@
 
   for (const Expected& e : kParams) {
     SCOPED_TRACE(e.title);
+    // Row n has to hold ID n; with the row count fixed, no ID can then be missing or repeated.
+    ASSERT_EQ(static_cast<std::ptrdiff_t>(e.id), &e - kParams);
     ParameterInfo info{};
     // The index is the ID plus one because the bypass takes index 0, so this also checks that the
     // parameters come in ID order.
@@ -88,9 +100,44 @@
 }
 
 TEST_F(HostTest, DisplayTexts) {
+  // ID 13 has one step, and its default text is the state at 0.0.
+  EXPECT_EQ(host.ValueText(13, 0.0), "Tube");
   EXPECT_EQ(host.ValueText(13, 1.0), "Clean");
   // ID 23 has 7 steps, so 0.6 / 7 lies at 0.6 of the first step and rounds up to step 1.
   EXPECT_EQ(host.ValueText(23, 0.6 / 7.0), "70k");  // the nearest step
+  EXPECT_EQ(host.ValueText(23, 1.0 / 7.0), "70k");
+  // Values a little above a step round back down to it.
+  EXPECT_EQ(host.ValueText(23, 1.4 / 7.0), "70k");
+  EXPECT_EQ(host.ValueText(23, 0.4 / 7.0), host.ValueText(23, 0.0));
   EXPECT_EQ(host.ValueText(44, 0.0), "-100.0");
   EXPECT_EQ(host.ValueText(39, 1.0), "3.0");
 }
+
+TEST_F(HostTest, SteppedDefaultsShowTheTextOfTheirNearestStep) {
+  for (const Expected& e : kParams) {
+    if (e.steps == 0) continue;
+    SCOPED_TRACE(e.title);
+    // A host can offer a stepped parameter as a menu of the values i / steps and preselect the
+    // entry nearest to the current value, which in a new instance is the default.
+    const long step = std::lround(Normalized(e.id) * e.steps);
+    ASSERT_GE(step, 0);
+    ASSERT_LE(step, e.steps);
+    EXPECT_EQ(host.ValueText(e.id, static_cast<double>(step) / e.steps), e.defaultText);
+  }
+}
+
+TEST_F(HostTest, ReadingDisplayTextsChangesNoValue) {
+  std::vector<double> before;
+  for (const Expected& e : kParams) before.push_back(Normalized(e.id));
+
+  for (const Expected& e : kParams) {
+    // A stepped parameter is read at each of its steps, a continuous one at both ends.
+    const int32 last = std::max<int32>(e.steps, 1);
+    for (int32 i = 0; i <= last; ++i) host.ValueText(e.id, static_cast<double>(i) / last);
+  }
+
+  // Compared only after the last read, so that a read that moves another parameter shows too.
+  for (std::size_t row = 0; row < before.size(); ++row) {
+    EXPECT_EQ(Normalized(kParams[row].id), before[row]) << kParams[row].title;
+  }
+}
